When the welfare page's hot activity list opens, its stored activities can appear as rows straight away, but the header stays out of the table until the banner request ends. On a slow connection the page therefore starts without its top part, and then the rows jump down. If banners are already stored when the list is first refreshed, show them in the header at once, in their stored sort order, until the request answers. The answer still decides what stays: fresh banners replace the stored ones, and a failed request still leaves no carousel.

The list has two sources that behave differently on opening. Rows come from a fetched results controller over stored ViewPicture objects, so activities that are already in the store can be on screen before any request has ended. Banners come only from the callback of their own request. That callback ends in showBanners, which fills m_headView and then installs it with setTableHeaderView. Until the banner request succeeds or fails, the table probably has no header at all, because I know of no other place that installs one.

The missing piece is not the data. The comment in initfetchedResultsController says the query selects the activity view type alone so that stored banners don't turn up as rows, which means pictures of kBannerViewType do sit in the same store. They are filtered out of the rows and then used nowhere else in this list. So I can read them at the start of refresh and pass them to showBanners before the request is sent.

To read them I use a second, short-lived FetchedResultsController. It performs one fetch, I take its fetchedObjects, and it is destroyed when the helper returns, so it has no delegate and stops following the context. Keeping a live controller for the banners would be the alternative, but it would make the carousel change on every store update while the callback also sets it. That gives the header two competing owners for no benefit. The helper passes no cache name, so kCacheName stays with the rows' controller.

Both queries need the same shape: one viewType, sorted ascending by sortBy. I therefore move the request into storedPicturesRequest, which takes the view type, and let initfetchedResultsController call it with kActivityViewType. The rows' predicate and sort descriptor stay exactly as they are. Sorting the banners by sortBy is probably also the order in which the service returns them, so the carousel should not reshuffle when the answer carries the same pictures. That is worth checking against real data.

The stored banners are useful only before the header is in the table. On a later pull-to-refresh the carousel already shows the last answer, and replacing it with a store read would only reset it. The condition is therefore that tableHeaderView differs from m_headView. This also covers a refresh that follows a failure: the failed request has installed the header with an empty list, so the stored banners do not come back only to disappear again if the next request fails too.

Take a store with two pictures of view type 7, with sortBy 2 and 1, and one of view type 3. Today the first refresh sends the banner request and the header waits for its callback, while the single activity is the only row. With the new lines, refresh finds that the header is not installed, storedBanners returns the two pictures in the order 1, 2, and showBanners installs the header with them before the request is sent. The row query still selects only the picture of type 3.

If the store holds no picture of type 7, storedBanners returns an empty vector and refresh does not call showBanners, so the header arrives with the answer as it does now. I could install the header with an empty list there, but that would change when the header appears for a list with nothing stored, and the purpose here is to use stored banners. If performFetch returns false, the helper returns the same empty vector, so a failed store read simply leaves the list waiting for the request.

The failure case deserves a deliberate decision. A failed banner request passes an empty list to showBanners, and the list's declared behaviour is that such a failure is silent and shows no carousel. I keep that, so stored banners vanish if the request then fails. Keeping them would arguably be friendlier offline, but it would change an established outcome, so I leave it alone and say so in the comment above showBanners. The order in refresh matters as well: the stored banners go in first, so the answer has the last word even if a callback were to run immediately.

A test should store banners out of sortBy order beside an activity, call refresh, and check before any answer that tableHeaderView is the list's headView and that the carousel holds only the banners, in order. It should then let the request succeed with different pictures and check that they replace the stored ones, and in a separate case let it fail and check that the carousel is empty. A further case should refresh again once the header is installed and check that the carousel is untouched until the new answer. With an empty store, the header should still wait for the answer.

@@ -1,9 +1,9 @@
 /*
  * Feeds the page from two separate sources. Banners go from their request's callback straight into
- * the header, while rows come from a fetched results controller over stored pictures, so the
- * activity callback ignores the list it is given. The two requests may end in either order, and
- * just the activity one drives the list's success and failure blocks. Callbacks hold the view
- * weakly and skip it once it is gone.
+ * the header; before the first answer, banners already in the store stand in for them. Rows come
+ * from a fetched results controller over stored pictures, so the activity callback ignores the list
+ * it is given. The two requests may end in either order, and just the activity one drives the
+ * list's success and failure blocks. Callbacks hold the view weakly and skip it once it is gone.
  */
 #include "coins/welfare/ZAVOHotActivityTableView.h"
 
@@ -16,6 +16,33 @@
 
 using namespace platform::store;
 
+namespace {
+
+// The stored pictures of one view type, by their sort value. One type alone, so that stored
+// banners don't turn up as rows, nor activities in the carousel.
+FetchRequest storedPicturesRequest(int32_t viewType)
+{
+    return FetchRequest::of<ViewPicture>(key("viewType") == int64_t(viewType), { SortDescriptor("sortBy", true) });
+}
+
+// The banners in the store now, none when it cannot be read. The controller serves this one fetch
+// and goes with it: the carousel doesn't follow later changes of the store.
+std::vector<std::shared_ptr<ViewPicture>> storedBanners()
+{
+    std::vector<std::shared_ptr<ViewPicture>> banners;
+    FetchedResultsController controller(storedPicturesRequest(ZAVOHotActivityTableView::kBannerViewType),
+        Context::defaultContext());
+    if (!controller.performFetch())
+        return banners;
+    for (const auto& object : controller.fetchedObjects()) {
+        if (auto picture = std::dynamic_pointer_cast<ViewPicture>(object))
+            banners.push_back(std::move(picture));
+    }
+    return banners;
+}
+
+} // namespace
+
 ZAVOHotActivityTableView::ZAVOHotActivityTableView(ui::Rect frame)
     : ZAVOBaseViewWithTableView(frame)
 {
@@ -27,8 +54,7 @@
 {
     // Every list's cache goes first, as the list's own is made anew.
     FetchedResultsController::deleteCacheWithName(std::string());
-    // Selects the activity view type alone, so stored banners don't turn up as rows.
-    auto request = FetchRequest::of<ViewPicture>(key("viewType") == int64_t(kActivityViewType), { SortDescriptor("sortBy", true) });
+    auto request = storedPicturesRequest(kActivityViewType);
     auto controller = std::make_shared<FetchedResultsController>(std::move(request), Context::defaultContext(),
         std::string(), kCacheName);
     setFetchedResultsController(controller);
@@ -36,7 +62,8 @@
 }
 
 // An empty list is valid and is what a failed banner request passes, so the header is installed in
-// the table either way.
+// the table either way. A failure thus also takes away the stored banners shown while it was
+// awaited.
 void ZAVOHotActivityTableView::showBanners(std::vector<std::shared_ptr<ViewPicture>> banners)
 {
     m_headView->setViewPictureArray(std::move(banners));
@@ -46,6 +73,14 @@
 
 void ZAVOHotActivityTableView::refresh()
 {
+    // Before the first answer the header is not in the table yet: stored banners bring it in at
+    // once. Later refreshes keep what the last answer left. This comes ahead of the request, so
+    // that its answer has the last word.
+    if (tableview()->tableHeaderView() != m_headView) {
+        auto stored = storedBanners();
+        if (!stored.empty())
+            showBanners(std::move(stored));
+    }
     auto weak = weakSelf();
     ViewPicture::retrieveViewPictureWithViewType(
         kBannerViewType,
